The line renderer tests do not exercise `reservePositions`. A line that grows point by point relies on it to get its storage once, up front, yet a regression that moves the points during that growth, drops points or breaks on a negative count would pass unnoticed.

Please cover it. Reserving should give the requested room without adding points, and growth up to that room should leave the points where they are in memory. Points already set should survive a larger, smaller, zero or negative request, and a loaded line should dump the same after reserving.

The tests here check a line's points through `setPositionCount`, `setPosition` and `setPositions`, and check its data form through `dumpComponent`. None of that touches `reservePositions`, which the renderer offers so that a line growing up to a known size allocates nothing. I know that function as a one-line call to `positions_.reserve`, which passes the count when it is above 0 and passes 0 otherwise. The promise is small, but it can break silently, because a line that reallocates at every step still holds the right points.

The central check is therefore about storage and not about values. I considered checking only `positions().capacity()` after the call, since `positions()` returns the vector itself. That proves the room exists, but it does not prove that growth uses it. If `setPositionCount` ever built a fresh vector and swapped it in, the capacity check made before the growth would still pass. Comparing `positions().data()` at each step catches that, because a vector that reallocates while it grows holds the old and new blocks at the same time, so the address has to change.

Counting allocations by replacing the global `operator new` would be the most literal test of "allocates nothing". I do not want it here, because it affects the whole test binary and would also count allocations made by the engine or by the test framework. The address comparison needs nothing beyond what the renderer already exposes.

For the growth case I take an empty line and a room of 16. After `reservePositions(16)` the count must still be 0, which separates reserving from resizing. I then set one point to (1, 2, 3) and only then record the address, because what `data()` returns for an empty vector is a poor thing to rely on. The loop goes from 2 to 16 points, writes each new last point, and asserts the address each time. I use a fatal assertion there, since one move would otherwise be reported again at all the later counts. At the end point 0 is still (1, 2, 3) and point 15 is (0, 0, 16), so the test also shows that the growth kept its values. `setPositionCount` probably just resizes the vector, in which case no step up to 16 reallocates.

The second new case starts from a line that already has three points. Reserving 32 may move them to a larger block, so there I compare values and not addresses. Requests for 2, 0 and -1 follow. The request for 2 is below the current three points, so it would expose a version that confused reserving with setting the count. In all three cases the points must equal `corners`, and the room for 32 must remain, because `std::vector::reserve` never shrinks a vector.

The negative count deserves its own place among the refused edits on 'route' as well. There `setPositionCount(-4)` is followed by a check that the points are still (0, 0, 0) and (1, 2, 3). Calling `reservePositions(-4)` just before that same check means one comparison covers both calls. If the count were cast without looking at its sign, -4 would become 18446744073709551612 with a 64-bit `std::size_t`, and `reserve` would throw `std::length_error`. With the sign check it becomes a request for 0, which does nothing.

Reserved room must not leak into the data either. In the round trip, `dumped` has just been compared with `expected`, so that is the natural point to reserve room for 64 and dump the line again. The fixture line has three positions, and the second dump must equal `dumped` exactly. A dump that listed 64 positions would mean that the reservation had turned into points. I compare with plain equality and not with `jsonNear`, because both dumps come from the same unchanged values and no tolerance is needed.

The capacity comparison is needed in both new cases, so I put it in a small helper, `hasRoomFor`, beside the `LineRendererTest` alias. It casts the count to `std::size_t` to avoid comparing signed with unsigned values, and that is why `<cstddef>` joins the includes. The comparison is "at least" and not "equal", because the standard allows `reserve` to give more than was asked. Testing for exactly 32 would tie the test to one library's behaviour.

The comment at the top of the file summarises what is tested, so it has to mention reserved room too. No present check is dropped or loosened, and the renderer needs no change. What the tests pin down is that reserving changes neither the count, nor the values, nor the dump, and that growth within the reserved room leaves the points at the same address.

@@ -1,5 +1,7 @@
-// The line renderer: loaded from data and dumped back the same, and its
-// points edited in place with out-of-range edits reported.
+// The line renderer: loaded from data and dumped back the same, its points
+// edited in place with out-of-range edits reported, and room reserved for
+// points to come without changing the line.
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,15 @@
 namespace cb::test {
 
 using LineRendererTest = RenderTest;
+
+namespace {
+
+// At least, not exactly: a vector may set aside more than it was asked for.
+bool hasRoomFor(const LineRenderer& line, int count) {
+    return line.positions().capacity() >= static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // A round trip in two steps: the dump is compared with the data expected from the fixture, then
 // loaded under another name and dumped again. A field lost on either side shows up as a
@@ -33,6 +44,9 @@
         "positions": [[0, 0, 0], [0, 0, 10], [5, 0, 20]], "startWidth": 5, "endWidth": 2.5,
         "color": [0, 1, 0, 1], "materials": ["materials/Plain.json"]})");
     EXPECT_TRUE(jsonNear(dumped, expected)) << dumped.dump();
+    // Reserved room is not data, so the dump does not show it.
+    line->reservePositions(64);
+    EXPECT_EQ(dumpComponent(*line), dumped);
 
     // The dump is itself loadable data, and loads to the same line.
     std::string error;
@@ -64,6 +78,8 @@
     EXPECT_EQ(line->getPosition(5), Vec3(0, 0, 0));
     // A negative count is ignored, not treated as 0, so both points survive.
     line->setPositionCount(-4);
+    // Reserving a negative count asks for no room, and leaves the points alone too.
+    line->reservePositions(-4);
     EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
     EXPECT_TRUE(Log::contains("LineRenderer on 'route': setPosition(2) is outside the 2 points", LogLevel::Error));
     EXPECT_TRUE(Log::contains("LineRenderer on 'route': setPosition(-1)", LogLevel::Error));
@@ -79,4 +95,40 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(LineRendererTest, LineGrowsWithinItsReservedRoomInPlace) {
+    constexpr int kRoom = 16;
+    auto* line = engine().createObject("trail")->addComponent<LineRenderer>();
+    line->reservePositions(kRoom);
+    EXPECT_TRUE(hasRoomFor(*line, kRoom));
+    EXPECT_EQ(line->positionCount(), 0) << "reserving room adds no points";
+
+    line->setPositionCount(1);
+    line->setPosition(0, {1, 2, 3});
+    // Growing into a new allocation would move the points, so a fixed address means there was none.
+    const Vec3* storage = line->positions().data();
+    for (int count = 2; count <= kRoom; ++count) {
+        line->setPositionCount(count);
+        line->setPosition(count - 1, Vec3(0, 0, count));
+        ASSERT_EQ(line->positions().data(), storage) << "the points moved on growing to " << count;
+    }
+    EXPECT_EQ(line->getPosition(0), Vec3(1, 2, 3));
+    EXPECT_EQ(line->getPosition(kRoom - 1), Vec3(0, 0, 16));
+}
+
+TEST_F(LineRendererTest, ReservingRoomKeepsThePoints) {
+    auto* line = engine().createObject("trail")->addComponent<LineRenderer>();
+    const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 8}, {3, 0, 12}};
+    line->setPositions(corners);
+    line->reservePositions(32);
+    EXPECT_TRUE(hasRoomFor(*line, 32));
+    EXPECT_EQ(line->positions(), corners);
+
+    // Asking for less than there is, even for fewer than the points, gives nothing back.
+    for (int count : {2, 0, -1}) {
+        line->reservePositions(count);
+        EXPECT_EQ(line->positions(), corners) << "after reserving " << count;
+        EXPECT_TRUE(hasRoomFor(*line, 32)) << "after reserving " << count;
+    }
+}
+
 }  // namespace cb::test
